When the host gives an unexpected answer, the host tests fail without saying what it was. A reply that isn't JSON, or one that lacks the expected label markup or published address, surfaces as a JSON library exception or a bare null, with no status or body. An exception in one of the parallel clicks ends the whole test program. Such failures should show the reply and the line of the check, and a failed parallel click should fail its own test. The meeting handler's error should say what it waited for. Please also pin that a throwing handler's message reaches the browser as an alert and that its session lives on.

The checks here are sound when the host behaves. The trouble starts when it doesn't. The helper `json` is a single call to `nlohmann::json::parse` on `reply.body`, and it looks at nothing else in the reply. If the body is plain text or empty, the parser throws, GoogleTest catches the exception outside the test body, and the message is about a syntax error at some column. The status, which usually explains the whole thing, is never mentioned.

Take a reply with status 403 and the body `Forbidden`. Today `json` throws a parse error that complains about the first character, the test ends there, and no line of the test is named. I want the same reply to give a failure at the calling line that reads "the reply is no JSON object: status 403, body: Forbidden". That tells me straight away to look at the token and not at the JSON.

The second weakness is in the chained lookups such as `json(ok)["updates"][0]["html"].get<std::string>()`. The value returned by `json` is not const, so `operator[]` quietly creates whatever is missing. With the body `{"alerts":["x"]}`, the chain makes an `updates` member, an element 0 and an `html` member, all ending in null. The `get` then throws a type error saying that a string was expected and null was found. Where the chain is compared directly with a text, the result is a mismatch against null. In neither case does the alert, the actual cause, show up.

So I want one lookup that never creates anything and that knows the reply it came from. `textAt` takes the reply and a JSON pointer such as `/updates/0/html`, checks with `contains` and `is_string`, and returns the text. For the body above it reports "no text at /updates/0/html in status 200, body: {"alerts":["x"]}", assuming the status was 200, and returns an empty string. The comparison that follows fails as well, which is harmless.

I considered catching the exceptions inside each test or writing a longer message after each `EXPECT`. Messages alone don't help, because the exception is thrown while the operands are evaluated, before anything can be streamed. Try blocks in every test would bury the checks. Changing `json` itself has the advantage that the tests that look for `reload` or `close` with it gain the better report for a non-JSON reply without being touched.

A failure reported inside a helper normally carries the helper's own line, which is useless when several tests share it. The headers already need C++20, so `std::source_location` is at hand. As a default argument it is evaluated where the helper is called, and `ADD_FAILURE_AT` accepts the file and line. `textAt` passes its own `where` on to `json`, so a reply that isn't JSON is still blamed on the test's line and not on the line inside `textAt`.

`json` must return something after it has recorded a failure, and I choose an empty object. The existing callers index by name or call `value`, and both work on an object, whereas a discarded value would throw again. One consequence needs care: `EXPECT_FALSE(json(a).contains("alerts"))` holds for an empty object. That is no loophole, because the recorded failure already fails the test. Today the same reply would throw instead, so nothing that fails now starts to pass.

The body can be a complete HTML page if the wrong address answers, so `describe` shows at most the first 400 characters and then gives the full size in bytes. Event replies in these tests are short and will normally appear whole. A body of exactly 400 characters is shown in full without the trailing size, since the comparison is strictly greater.

The parallel test has a different problem. Its clicks run in bare `std::thread` lambdas, and `click` makes a real HTTP request that can throw, for example when the connection is refused. An exception that leaves a thread's function calls `std::terminate`, so one network error would take down the test program and the results of every test still to come. GoogleTest's own exception handling covers only the thread that runs the test body.

`std::async` with `std::launch::async` fits here better than a hand-written catch in each lambda. The future stores either the reply or the exception, and `get` hands it over in the test body, where it becomes an ordinary failure of that one test. The launch policy matters: with the default policy the library may defer the call until `get`, and then the two `btnMeet` clicks would run in turn and could never meet. With the explicit policy both requests are under way before the first `get`.

Lifetimes work out too. If the first `get` throws, the remaining futures are destroyed while the stack unwinds, and a future made by `std::async` waits for its task in its destructor. No click can therefore outlive the fixture it uses. `clickAsync` copies the `Browser` and the control name into the lambda, so it doesn't depend on the caller's locals either. `maxInside` is still read only after all four replies have been collected, which keeps that check as strict as it is now.

The meeting handler throws `std::runtime_error("alone")` when nobody joins it. That word ends up in the reply the test prints, and it means little to someone who hasn't read the handler. I'd rather it said that no second session came in within 5 seconds, which is the wait given to `wait_for`. The condition itself stays as it is.

That test also rests on an assumption: it takes a reply without `alerts` as proof that no handler threw. The default `SessionState::failureText` returns the exception's `what()`, and the session's header describes it as the alert for an uncaught error, so the assumption should hold. It deserves its own check, though, because if failures travelled under another name, the meeting check would pass for the wrong reason. A `btnFail` probe that always throws lets a small test require the `alerts` member and the thrown text in the body. A following `btnCount` click must then show 1, and the session count must be 1, so the failure has cost the browser nothing.

The published file test needs one more step. If the address is missing, `textAt` returns an empty string, and requesting an empty path would only add confusing follow-up failures. I make the check for `/report.pdf` an `ASSERT_THAT`, so the test stops at the cause. Elsewhere the expected values stay the same: the first update must still be `lblCount`, its markup must still hold `>1<`, and the exact span is still compared in full.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -101,8 +103,12 @@
     // predicate also covers the later arrival, which finds 2 already there and doesn't wait.
     // arrived is never set back, so a fixture is good for one meeting.
     if (!s.arrivedChanged.wait_for(lock, std::chrono::seconds(5), [&s] { return s.arrived >= 2; })) {
-      throw std::runtime_error("alone");
+      throw std::runtime_error("btnMeet: no second session came in within 5 seconds");
     }
+  });
+  // Fails the way a handler with an uncaught error does.
+  web::Button& btnFail_ = add<web::Button>("btnFail", "Fail").onClick([] {
+    throw std::runtime_error("btnFail: thrown on purpose");
   });
   // The address of the published file comes back to the test in the reply's "open" list.
   web::Button& btnPublish_ = add<web::Button>("btnPublish", "Publish").onClick([this] {
@@ -169,7 +175,47 @@
     return request(port_, "POST", "/event", b.cookie, event.dump(), headers);
   }
 
-  static nlohmann::json json(const HttpReply& reply) { return nlohmann::json::parse(reply.body); }
+  // A click on a thread of its own. An exception, such as a refused connection, is kept in the
+  // future and comes out of get() in the test body, where it fails that one test. Out of a bare
+  // std::thread it would end the whole test program.
+  std::future<HttpReply> clickAsync(const Browser& b, const std::string& control) {
+    return std::async(std::launch::async, [this, b, control] { return click(b, control); });
+  }
+
+  // Status and body of a reply, for failure messages. A long body is cut, because a whole page
+  // would bury the rest of the message.
+  static std::string describe(const HttpReply& reply) {
+    constexpr std::size_t kShown = 400;
+    std::string text = "status " + std::to_string(reply.status) + ", body: " + reply.body.substr(0, kShown);
+    if (reply.body.size() > kShown) text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+    return text;
+  }
+
+  // The JSON object in an event reply. Any other body fails the test at the caller's line and
+  // gives an empty object, so that the caller can go on looking up members.
+  static nlohmann::json json(const HttpReply& reply,
+                             std::source_location where = std::source_location::current()) {
+    // With exceptions off, a body that doesn't parse gives a discarded value, which is no object.
+    nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the reply is no JSON object: " << describe(reply);
+    return nlohmann::json::object();
+  }
+
+  // The text at a JSON pointer ("/updates/0/html") in an event reply. When there is none, the
+  // test fails at the caller's line with the whole reply in view, and the result is empty.
+  static std::string textAt(const HttpReply& reply, const std::string& place,
+                            std::source_location where = std::source_location::current()) {
+    const nlohmann::json answer = json(reply, where);
+    const nlohmann::json::json_pointer pointer(place);
+    if (answer.contains(pointer) && answer.at(pointer).is_string()) {
+      return answer.at(pointer).get<std::string>();
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no text at " << place << " in " << describe(reply);
+    return "";
+  }
 
   testing_support::TempDir home_;
   util::FixedClock clock_{util::DateTime(util::Date::fromYmd(2024, 3, 4), util::Time::fromHms(9, 0))};
@@ -205,7 +251,7 @@
   // that this second GET found the session and didn't start another.
   const Browser b = open(id);
   EXPECT_EQ(b.cookie, id);
-  EXPECT_EQ(json(click(b, "btnCount"))["updates"][0]["html"], "<span id=\"lblCount\" class=\"q-label\">1</span>");
+  EXPECT_EQ(textAt(click(b, "btnCount"), "/updates/0/html"), "<span id=\"lblCount\" class=\"q-label\">1</span>");
   EXPECT_EQ(host_->sessionCount(), 1u);
   EXPECT_EQ(shared_.statesMade, 1);
 
@@ -226,9 +272,9 @@
   wrong.csrf = std::string(32, 'a');
   EXPECT_EQ(click(wrong, "btnCount").status, 403);
   const HttpReply ok = click(b, "btnCount");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(json(ok)["updates"][0]["id"], "lblCount");  // the refused posts counted nothing
-  EXPECT_THAT(json(ok)["updates"][0]["html"].get<std::string>(), HasSubstr(">1<"));
+  EXPECT_EQ(ok.status, 200) << describe(ok);
+  EXPECT_EQ(textAt(ok, "/updates/0/id"), "lblCount");
+  EXPECT_THAT(textAt(ok, "/updates/0/html"), HasSubstr(">1<"));  // the refused posts counted nothing
 
   // Token and serial are genuine here and only the cookie is unknown. The host answers with a
   // reload instruction, where a bad token gets a 403.
@@ -262,8 +308,8 @@
   oldToken.csrf = before.csrf;
   EXPECT_EQ(click(oldToken, "btnCount").status, 403);
   const HttpReply counted = click(after, "btnCount");
-  ASSERT_EQ(counted.status, 200);
-  EXPECT_THAT(json(counted)["updates"][0]["html"].get<std::string>(), HasSubstr(">1<"));  // same session
+  ASSERT_EQ(counted.status, 200) << describe(counted);
+  EXPECT_THAT(textAt(counted, "/updates/0/html"), HasSubstr(">1<"));  // same session
   EXPECT_EQ(host_->sessionCount(), 1u);
   EXPECT_FALSE(json(counted).contains("csrf"));
   EXPECT_EQ(request(port_, "GET", "/", after.cookie).body.find(before.csrf), std::string::npos);
@@ -382,24 +428,37 @@
 
 TEST_F(WebHost, OneRequestPerSessionAtATimeButSessionsInParallel) {
   const Browser b = open();
-  std::vector<std::thread> threads;
-  // All four threads send the same cookie. Their handlers must run one after the other, so
-  // maxInside stays at 1; it is read after the joins, when no click is left running.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_EQ(click(b, "btnSlow").status, 200); });
-  for (auto& t : threads) t.join();
+  std::vector<std::future<HttpReply>> slowClicks;
+  // All four clicks send the same cookie. Their handlers must run one after the other, so
+  // maxInside stays at 1; it is read after the last reply, when no click is left running.
+  for (int i = 0; i < 4; ++i) slowClicks.push_back(clickAsync(b, "btnSlow"));
+  for (auto& pending : slowClicks) {
+    const HttpReply reply = pending.get();
+    EXPECT_EQ(reply.status, 200) << describe(reply);
+  }
   EXPECT_EQ(shared_.maxInside, 1);
 
   const Browser first = open();
   const Browser second = open();
-  HttpReply a, c;
   // Each handler waits for the other, so both succeed only if the host runs the two sessions at
   // once. Were they run in turn, the first would wait its 5 seconds and throw.
-  std::thread ta([&] { a = click(first, "btnMeet"); });
-  std::thread tc([&] { c = click(second, "btnMeet"); });
-  ta.join();
-  tc.join();
-  EXPECT_FALSE(json(a).contains("alerts")) << a.body;
-  EXPECT_FALSE(json(c).contains("alerts")) << c.body;
+  std::future<HttpReply> firstMeets = clickAsync(first, "btnMeet");
+  std::future<HttpReply> secondMeets = clickAsync(second, "btnMeet");
+  const HttpReply a = firstMeets.get();
+  const HttpReply c = secondMeets.get();
+  EXPECT_FALSE(json(a).contains("alerts")) << describe(a);
+  EXPECT_FALSE(json(c).contains("alerts")) << describe(c);
+}
+
+// The test above takes a reply without alerts to mean that no handler threw. This one shows that a
+// throwing handler does answer with an alert, and that its session goes on working.
+TEST_F(WebHost, HandlerFailureReachesTheBrowserAsAnAlert) {
+  const Browser b = open();
+  const HttpReply failed = click(b, "btnFail");
+  EXPECT_TRUE(json(failed).contains("alerts")) << describe(failed);
+  EXPECT_THAT(failed.body, HasSubstr("btnFail: thrown on purpose"));
+  EXPECT_THAT(textAt(click(b, "btnCount"), "/updates/0/html"), HasSubstr(">1<"));
+  EXPECT_EQ(host_->sessionCount(), 1u);
 }
 
 TEST_F(WebHost, EndSessionClosesAndFreesTheSession) {
@@ -439,8 +498,9 @@
 TEST_F(WebHost, PublishedFilesReachOnlyTheirSessionAndGoWithIt) {
   const Browser owner = open();
   const Browser other = open();
-  const std::string url = json(click(owner, "btnPublish"))["open"][0]["url"];
-  EXPECT_THAT(url, HasSubstr("/report.pdf"));
+  const std::string url = textAt(click(owner, "btnPublish"), "/open/0/url");
+  // Without an address the requests below would only add failures that hide the cause.
+  ASSERT_THAT(url, HasSubstr("/report.pdf"));
   const HttpReply mine = request(port_, "GET", url, owner.cookie);
   EXPECT_EQ(mine.status, 200);
   EXPECT_EQ(mine.body, "%PDF-1.4 test");
